The zoom dialog tests in the form scale suite repeat themselves. Three tests build the same main window by hand, and two of them spell out the dialog's designed size and button rectangle separately. The preset click and the scale check after it are also written out at each of those places. If the dialog's design changes, the numbers must be corrected in several spots, and the two tests already differ: one ignores the cancel button's position. Please state the shared setup and expectations once, keep every present check, and have both tests verify the same dialog layout.

Three tests start with the same two statements: they build an Okno named "Glowne" and then call SetMainDataStorage(true) on its store. The second statement is essential, because only the main store may change the global scale. A new dialog test that omits it would click presets with no effect on GSkalaFormy. The two statements therefore express one idea, a main window, and nothing in the tests gives that idea a name.

The dialog's designed layout is the second repetition. FormScale_DialogPresetsEscapeAndCloseBox compares the size with QSize(273, 189) through a local called designed, and later compares bbOK with QRect(122, 164, 75, 25). The loop over the presets in the test with the dialog parented to the main window writes both values again and adds bbAnuluj at QRect(198, 164, 75, 25). So the two tests make the same claim, that the dialog is never scaled, but they check it to different depths.

The third repetition is the preset click. Each time, QTest::mouseClick with the left button is followed by a comparison of GSkalaFormy->Skala() with the expected percentage. This pair appears for bb200, for bb50 and in the loop. The second half matters as much as the first, since it shows that the preset is applied live, so the two belong together.

For the main window I choose a small class derived from Okno, whose constructor passes "Glowne" on and makes the store the main one. A flag on Okno's own constructor would also work, but a bare true at the call says little, and the windows that must start without a main store would share that constructor. Putting the window into the FormScale fixture would be worse: every test would then have an additional form, and a scale pass reaches every form. With a derived class, each test still creates its window at the same point as before, and the window still dies with the test.

For the click and the layout I use two free functions in the anonymous namespace. KliknijPreset takes the button and the expected percentage, clicks the button and compares the scale. I do not let it work out the percentage from the caption, although the loop does so today. The first test expects the literal values 200 and 50, and those are stronger than a comparison with whatever the button says. The loop can go on computing its number from the caption and pass that in, so both forms of the check survive.

Take bb200 in the first test. The present lines click it, expect a scale of 200, then expect a label width of 202 and the text "200%", and finally check the size and bbOK. Under the new lines, KliknijPreset(dialog.bb200, 200) performs the click and the same comparison with 200. The width and text checks stay in the test, because they concern this case alone. SprawdzUklad then expects 273 by 189 and the rectangle of bbOK, and it also expects bbAnuluj at 198, 164 with size 75 by 25. That last check is new for this test.

In the loop, a caption of "50%" gives 50 after chopped(1).toInt(), and the scale is compared with 50, as now. The one difference is that the caption is read before the click instead of after it. That would matter only if a click rewrote the caption of its own preset, and a preset with a fixed percentage has no reason to do so. The three layout comparisons follow in the same order as today.

The additional bbAnuluj check should hold in the first test. Both tests use the same dialog class, and bbOK is already expected at the same rectangle in both, whether or not the dialog has the main window as its parent. I place the check after show() and the click, where bbOK is checked today. Before show() I keep only the size comparison, because the layouts may not have settled by then. Once SprawdzUklad takes over the later comparison, the local designed in that test has no further use. Its value becomes a shared constant, which the early comparison uses as well.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function and not at the call. The name of the running test still narrows it down. For the preset I also stream the button's caption into the message, so a wrong scale shows which button was pressed. EXPECT_EQ is not fatal, so a failure in either function lets the test run on exactly as it does now.

I leave the pairs of Ustaw and show() as they are. They are two plain calls without an expected value, and in the first test a check of main.zmiany stands before the first show(), so a combined step would not fit there. The assertions themselves are the tests here, so no further case is needed. What has to remain pinned down is the scale after each of these preset clicks, the unchanged dialog size, and the places of both closing buttons.

@@ -82,6 +82,30 @@
     int zmiany = 0;
 };
 
+// A window whose store is the main one, so that the store's scale reaches GSkalaFormy.
+class OknoGlowne : public Okno {
+public:
+    OknoGlowne() : Okno("Glowne") { store->SetMainDataStorage(true); }
+};
+
+// The designed size of the zoom dialog, the same at every scale.
+constexpr QSize kRozmiarDialogu(273, 189);
+
+// Presses a preset of the zoom dialog, which applies its percentage at once.
+void KliknijPreset(QPushButton* preset, int procent)
+{
+    QTest::mouseClick(preset, Qt::LeftButton);
+    EXPECT_EQ(GSkalaFormy->Skala(), procent) << preset->text().toStdString();
+}
+
+// The dialog is never scaled: its size and its two closing buttons stay as designed.
+void SprawdzUklad(const TSkalaFormyEditForm& dialog)
+{
+    EXPECT_EQ(dialog.size(), kRozmiarDialogu);
+    EXPECT_EQ(dialog.bbOK->geometry(), QRect(122, 164, 75, 25));
+    EXPECT_EQ(dialog.bbAnuluj->geometry(), QRect(198, 164, 75, 25));
+}
+
 struct FormScale : ::testing::Test {
     QTemporaryDir dir; // stores that read find no settings of the user's
     void SetUp() override { GWspolnyXML->Resetuj(dir.filePath("sdtester.xml")); }
@@ -176,14 +200,12 @@
 
 TEST_F(FormScale, FormScale_DialogPresetsEscapeAndCloseBox)
 {
-    Okno main("Glowne");
-    main.store->SetMainDataStorage(true);
+    OknoGlowne main;
     main.store->SetSkalaFormy(125);
     ASSERT_EQ(GSkalaFormy->Skala(), 125);
 
     TSkalaFormyEditForm dialog;
-    const QSize designed = dialog.size();
-    EXPECT_EQ(designed, QSize(273, 189));
+    EXPECT_EQ(dialog.size(), kRozmiarDialogu);
     EXPECT_EQ(dialog.windowTitle(), "Skalowanie formy");
     dialog.Ustaw(main.store);
     // The track bar counts in tens of percent, so 125 shows as 12 and the label as 120%, while the
@@ -196,12 +218,10 @@
     // its value, the scale would drop to 120.
     EXPECT_EQ(main.zmiany, 1); // setting up the dialog applies nothing
     dialog.show();
-    QTest::mouseClick(dialog.bb200, Qt::LeftButton);
-    EXPECT_EQ(GSkalaFormy->Skala(), 200);
+    KliknijPreset(dialog.bb200, 200);
     EXPECT_EQ(main.label->width(), 202);
     EXPECT_EQ(dialog.lSkala->text(), "200%");
-    EXPECT_EQ(dialog.size(), designed); // the dialog is never scaled
-    EXPECT_EQ(dialog.bbOK->geometry(), QRect(122, 164, 75, 25));
+    SprawdzUklad(dialog);
     // Escape brings back the exact scale found by Ustaw, 125 and not the 120 on the track bar, so
     // the label is 101 * 1.25 = 126.25, rounded to 126.
     QTest::keyClick(dialog.tbSkala, Qt::Key_Escape);
@@ -213,8 +233,7 @@
     // The close box keeps the scale last applied.
     dialog.Ustaw(main.store);
     dialog.show();
-    QTest::mouseClick(dialog.bb50, Qt::LeftButton);
-    EXPECT_EQ(GSkalaFormy->Skala(), 50);
+    KliknijPreset(dialog.bb50, 50);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GSkalaFormy->Skala(), 50);
@@ -235,8 +254,7 @@
 // the dialog's own contents as designed.
 TEST_F(FormScale, FormScale_DialogOfTheMainWindowIsNeverScaled)
 {
-    Okno main("Glowne");
-    main.store->SetMainDataStorage(true);
+    OknoGlowne main;
     main.show();
     TSkalaFormyEditForm dialog(&main);
     dialog.Ustaw(main.store);
@@ -248,12 +266,9 @@
     for (QWidget* w : parts)
         designed.emplace_back(w->geometry(), QFontInfo(w->font()).pixelSize());
     for (QPushButton* preset : {dialog.bb200, dialog.bb50, dialog.bb100}) {
-        QTest::mouseClick(preset, Qt::LeftButton);
         // The expected percentage is the button's own caption without its last character.
-        EXPECT_EQ(GSkalaFormy->Skala(), preset->text().chopped(1).toInt());
-        EXPECT_EQ(dialog.size(), QSize(273, 189));
-        EXPECT_EQ(dialog.bbOK->geometry(), QRect(122, 164, 75, 25));
-        EXPECT_EQ(dialog.bbAnuluj->geometry(), QRect(198, 164, 75, 25));
+        KliknijPreset(preset, preset->text().chopped(1).toInt());
+        SprawdzUklad(dialog);
         for (int i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i]->geometry(), designed[size_t(i)].first) << parts[i]->objectName().toStdString();
             // QFontInfo gives the pixel size in use, also for a font set in points, where
@@ -267,8 +282,7 @@
 
 TEST_F(FormScale, FormScale_EditOpensTheDialogModally)
 {
-    Okno main("Glowne");
-    main.store->SetMainDataStorage(true);
+    OknoGlowne main;
     bool sawDialog = false;
     // SkalaFormy_Edytuj blocks until the dialog closes, so the clicks are queued first and run
     // inside the dialog's event loop. A failed assertion leaves just the lambda, hence the check
